When a report is filled from a grid, a cell holding Null in a text, date or true/false column defines nothing in the print phase. The engine then still has the content of the row before, so a list can show a booking text or a date that belongs to another row. Such a cell should go out the way a recordset's Null does: empty text, the missing-date number, or "F". Null in a number column stays "0". A number cell should also reach the engine once instead of twice. Contents of filled cells and the draft samples must stay as they are.

The defect sits in zelleDefinieren, which reads one cell of the TabellenArray and defines it under a name. In the print phase the text case passes vb::CStr(a.Value(zeile, i)) straight into definieren. vb::CStr raises error 94 for Null, so the exception is thrown while the argument is being evaluated and definieren is not called. The outer catch swallows it, and its comment says as much: the cell leaves what was defined.

What was defined is, in a list, the content of the previous row. The output module calls the grid overload with a running row counter, so the same names are defined again and again with new contents. The number case shows that this danger is known, because it defines "0" beforehand so that the number of the row before does not survive a failed conversion. The text, date and boolean cases have no such protection.

The date case looks safe at first, since inhalt starts as ReportKeinDatum(). It is not safe for Null, though. Null is not a date, so the code goes on to vb::CStr(w).trimmed(), and that call throws outside the inner try. The prepared missing-date number is lost, because the definieren call after it is never reached. Only Empty, blank text and unreadable text really get 1E+100 today.

Take a text column where row 4 holds "Miete" and row 5 holds Null. Today row 4 defines "Miete", row 5 defines nothing, and row 5 probably prints "Miete" again. With the new code row 5 defines an empty text. For a date column with 45000.75 in row 4 and Null in row 5, row 4 gives day 45000 both before and after the change, while row 5 now gives 1E+100 instead of leaving 45000 in place.

The recordset side already has the right rules. ReportFeldliste::definieren turns Null into an empty text, the missing-date number or "F", depending on the type code. The two halves differ only because each spells out its own switch. I could add an istNull test to three cases of the grid switch, but then the rule for a missing value would stand in two places and could drift apart again. I prefer to state it once, in leerInhalt, and let both halves ask for it by type code.

The same argument applies to the draft samples. Both switches contain "12345", today's day number and "T", and they differ only in the text sample: the recordset uses e.muster, the grid uses the name. musterInhalt takes that text as a parameter, so both callers keep exactly the sample they have now.

For the grid I separate three questions that are mixed in one switch today: which engine type the column has, what the cell's content is, and the handing over. spaltenCode answers the first with the same column type numbers as now and returns 0 for a type that defines nothing. zellInhalt answers the second and always returns a content. zelleDefinieren then needs a single definieren call, which no failed conversion can skip.

That also changes the number case. Today a number cell in the print phase reaches the engine twice, first as "0" and then with its value, because the early call is the safety net. Once the content is settled before the handover, the safety net becomes the return value of the catch in zellInhalt, and one call is enough. The final content is the same. Only something that counts the individual definitions would notice the difference.

The numbers themselves must not move. A percent column holding 0.5 still goes through vb::CDbl and the multiplication by 100, and comes out as " 50". A text such as "abc" in a number column still ends as "0", as does Null, which now returns early instead of failing in vb::CDbl. I keep the conversion to double for every number cell, so that texts with a decimal comma are still read the German way before ReportZahl formats them.

One small trap lies on the recordset side. There, a Null number is passed to zahlOder, and ReportZahl answers Null with " 0", including the leading blank, whereas the fallback for an unconvertible value is "0" without it. If feldInhalt tested for Null before looking at the type, that blank would disappear. The two texts probably mean the same to the engine, but there is no reason to change one, so feldInhalt handles numbers first and tests for Null afterwards.

Empty needs separate thought, because it is not Null. vb::CStr gives "" for it, so an Empty text cell already defines an empty content and continues to do so. In a date column vb::CDate would turn Empty into day 0, that is 30 December 1899. The test for blank text therefore has to stay ahead of vb::CDate, and I say so in a comment there.

Boolean columns are one place where the halves still differ on purpose. A filled grid cell is passed as vb::CStr writes it, for example "Wahr", while a recordset field becomes "T" or "F". I leave the filled cells alone, since the request concerns missing values and the engine's reading of these texts would have to be checked first. Null becomes "F", the content that the recordset half already uses for this type.

Rows handed over as variables gain something too. There each row has names of its own, so a Null cell does not inherit a neighbour's content; its name simply goes undefined in that pass. Now the name is defined with the content for a missing value. I keep the outer try in zelleDefinieren, so an error while asking for the column type or handing over still does not stop the remaining columns.

A test should define two rows of a grid as fields in the print phase, the first filled and the second Null in a text, a number, a date and a boolean column. After the second row the contents should be empty, "0", 1E+100 and "F". It should also pin a filled percent cell, a date with a time of day and an unreadable date text, whose results stay as they are. A recordset record with a Null number should still give " 0", which guards the order of the tests in feldInhalt.

@@ -4,7 +4,8 @@
  * over samples, in the print phase the values of the names the project uses. ReportFeldliste keeps
  * the recordset's fields between records, while the grid overload walks the columns anew at each
  * call. Both reach the engine through the local definieren and benutzt, which choose between the
- * field and the variable calls, and both use the number and date forms made here.
+ * field and the variable calls. Both also share the number and date forms, the draft samples and
+ * the contents that stand for a missing value.
  */
 #include "reports/ReportDaten.h"
 
@@ -26,12 +27,34 @@
 // Today as a day number counted from 30 December 1899 as day 0, so 1 January 2000 would be 36526.
 double heute() { return double(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
 
+// The draft-phase sample for an engine type. Only a text has a sample of its own, which the caller
+// gives.
+QString musterInhalt(uint32_t code, const QString& text) {
+    switch (code) {
+    case TypText: return text;
+    case TypZahl: return QStringLiteral("12345");
+    case TypDatum: return ReportTageszahl(heute());
+    default: return QStringLiteral("T");
+    }
+}
+
 int32_t definieren(int32_t job, ReportArt art, const QString& name, const QString& inhalt, uint32_t typ) {
     return art == ReportArt::Felder ? FeldDefinieren(job, name, inhalt, typ) : VariableDefinieren(job, name, inhalt, typ);
 }
 
 bool benutzt(int32_t job, ReportArt art, const QString& name) {
     return (art == ReportArt::Felder ? FeldBenutzt(job, name) : VariableBenutzt(job, name)) == 1;
+}
+
+// What stands for a missing value: an empty text, a zero, the missing-date number or "F", so each
+// type gets a content it can hold.
+QString leerInhalt(uint32_t code) {
+    switch (code) {
+    case TypText: return QString();
+    case TypZahl: return QStringLiteral("0");
+    case TypDatum: return ReportKeinDatum();
+    default: return QStringLiteral("F");
+    }
 }
 
 // A value converted under the program's error convention: a value that does
@@ -41,6 +64,18 @@
         return ReportZahl(w);
     } catch (...) {
         return sonst;
+    }
+}
+
+// The print-phase content of a recordset's field. Numbers come before the test for Null, because
+// ReportZahl has its own form for a Null, " 0".
+QString feldInhalt(uint32_t code, const vb::Variant& w) {
+    if (code == TypZahl) return zahlOder(w, leerInhalt(code));
+    if (w.istNull()) return leerInhalt(code);
+    switch (code) {
+    case TypText: return vb::CStr(w);
+    case TypDatum: return ReportTageszahl(vb::CDate(w));
+    default: return vb::CBool(w) ? QStringLiteral("T") : QStringLiteral("F");
     }
 }
 
@@ -141,25 +176,7 @@
                 if (e.benutzt < 0) e.benutzt = benutzt(job, art, e.name) ? 1 : 0;
                 if (!e.benutzt) continue;
             }
-            QString inhalt;
-            if (entwurf) {
-                switch (code) {
-                case TypText: inhalt = e.muster; break;
-                case TypZahl: inhalt = QStringLiteral("12345"); break;
-                case TypDatum: inhalt = ReportTageszahl(heute()); break;
-                default: inhalt = QStringLiteral("T"); break;
-                }
-            } else {
-                const vb::Variant w = e.feld.Value();
-                // Null becomes an empty text, a zero, the missing-date number or "F", so each type
-                // gets a content it can hold.
-                switch (code) {
-                case TypText: inhalt = w.istNull() ? QString() : vb::CStr(w); break;
-                case TypZahl: inhalt = zahlOder(w, QStringLiteral("0")); break;
-                case TypDatum: inhalt = w.istNull() ? ReportKeinDatum() : ReportTageszahl(vb::CDate(w)); break;
-                default: inhalt = !w.istNull() && vb::CBool(w) ? QStringLiteral("T") : QStringLiteral("F"); break;
-                }
-            }
+            const QString inhalt = entwurf ? musterInhalt(code, e.muster) : feldInhalt(code, e.feld.Value());
             ::definieren(job, art, e.name, inhalt, code);
         } catch (...) {
             // a field that cannot be read is skipped; the next one follows
@@ -176,59 +193,54 @@
 
 namespace {
 
-// Column i of the grid is read as column i of the array, so both must have the same order. The
-// array's column type picks the engine type; a type without a case defines nothing.
+// The engine type for a column type of the array; 0 for a type that defines nothing.
+uint32_t spaltenCode(int typ) {
+    switch (typ) {
+    case 9: return TypText;
+    case 3: case 5: case 6: case 7: case 8: return TypZahl;
+    case 4: return TypDatum;
+    case 1: return TypBoolesch;
+    default: return 0;
+    }
+}
+
+// The print-phase content of a cell. Null and a cell that does not convert give the content of a
+// missing value, so that nothing of the row before is left standing under the name.
+QString zellInhalt(uint32_t code, const vb::Variant& w, const ui::Column& spalte) {
+    if (w.istNull()) return leerInhalt(code);
+    try {
+        switch (code) {
+        case TypZahl: {
+            // A percent column holds the fraction and the report gets the percentage: 0.5 goes out
+            // as 50.
+            const double zahl = vb::CDbl(w);
+            return ReportZahl(vb::Variant(spalte.NumberFormat().contains(u'%') ? zahl * 100 : zahl));
+        }
+        case TypDatum:
+            // floor drops the time of day, so 45000.75 becomes 45000.
+            if (w.istDatum()) return ReportTageszahl(std::floor(w.doubleWert()));
+            // Tested before CDate, which would turn Empty into day 0.
+            if (vb::CStr(w).trimmed().isEmpty()) return leerInhalt(code);
+            return ReportTageszahl(std::floor(vb::CDate(w)));
+        default: return vb::CStr(w);
+        }
+    } catch (...) {
+        return leerInhalt(code);
+    }
+}
+
+// Column i of the grid is read as column i of the array, so both must have the same order.
 void zelleDefinieren(int32_t job, ReportPhase phase, ReportArt art, const QString& name, const ui::TabellenArray& a,
                      const ui::Column& spalte, long zeile, long i) {
-    const bool entwurf = phase == ReportPhase::Entwurf;
     try {
-        switch (a.DefaultColumnType(i)) {
-        case 9:
-            definieren(job, art, name, entwurf ? name : vb::CStr(a.Value(zeile, i)), TypText);
-            break;
-        case 3: case 5: case 6: case 7: case 8: {
-            if (entwurf) {
-                definieren(job, art, name, QStringLiteral("12345"), TypZahl);
-                break;
-            }
-            // Defined as 0 beforehand: if the cell does not convert, the catch below leaves this 0
-            // and not the number of the row before.
-            definieren(job, art, name, QStringLiteral("0"), TypZahl);
-            const vb::Variant w = a.Value(zeile, i);
-            QString inhalt;
-            // A percent column holds the fraction and the report gets the percentage: 0.5 goes out
-            // as 50.
-            if (spalte.NumberFormat().contains(u'%')) inhalt = ReportZahl(vb::Variant(vb::CDbl(w) * 100));
-            else inhalt = ReportZahl(vb::Variant(vb::CDbl(w)));
-            definieren(job, art, name, inhalt, TypZahl);
-            break;
-        }
-        case 4: {
-            QString inhalt = ReportKeinDatum();
-            if (entwurf) inhalt = ReportTageszahl(heute());
-            else {
-                const vb::Variant w = a.Value(zeile, i);
-                // floor drops the time of day, so 45000.75 becomes 45000. Text is tried as a date;
-                // an empty or unreadable one keeps the missing-date number.
-                if (w.istDatum()) inhalt = ReportTageszahl(std::floor(w.doubleWert()));
-                else if (!vb::CStr(w).trimmed().isEmpty()) {
-                    try {
-                        inhalt = ReportTageszahl(std::floor(vb::CDate(w)));
-                    } catch (...) {
-                    }
-                }
-            }
-            definieren(job, art, name, inhalt, TypDatum);
-            break;
-        }
-        case 1:
-            definieren(job, art, name, entwurf ? QStringLiteral("T") : vb::CStr(a.Value(zeile, i)), TypBoolesch);
-            break;
-        default:
-            break;
-        }
+        const uint32_t code = spaltenCode(a.DefaultColumnType(i));
+        if (!code) return;
+        // The content is settled before the one call, so a failed conversion cannot skip it.
+        const QString inhalt = phase == ReportPhase::Entwurf ? musterInhalt(code, name)
+                                                             : zellInhalt(code, a.Value(zeile, i), spalte);
+        definieren(job, art, name, inhalt, code);
     } catch (...) {
-        // a cell that cannot be read leaves what was defined
+        // an error in one column does not stop the others
     }
 }
 
